A carrier often ignores a script message without leaving a trace. This happens when the carrier has no child, when a kill arrives while the child's parent is someone else, when enableOutNavi is sent to a carrier without an exit point, and when the child cannot be made immortal. A bare decreaseEnergy or setHeroImmortal silently counts as 0, and the warning about an unknown death type does not say which name was given. Script authors need text that names the message and the reason. What the carrier does with each message must stay the same.

The dispatcher is tolerant by design. A message it cannot carry out is usually answered with 1 and dropped, so a script with a mistake in it keeps running. The cost falls on whoever writes the script. From the outside, a dropped message and a successful one look the same, because both count as handled and neither produces any output.

The clearest case is a carrier whose listener pointer l is null. Nine messages, from decreaseEnergy to setHeroImmortal, run through a loop that returns 1 as soon as one of them matches. linkToMe and detachFromMe are forwarded to their methods whether or not l is set. I expect both methods to return at once without a listener, and I check that before relying on it. If it holds, all eleven messages vanish silently.

Some drops happen even when there is a child. A kill returns 1 when l->_parent is not the carrier's owner. enableOutNavi falls through its else if when _hasOutNavi is false. setHeroImmortal skips its only useful call when findGadget returns no ePowerUpManager. Each has a different cause and a different remedy, so a single generic text such as "message ignored" would not help much. The text has to give the reason.

Missing arguments are a slightly different problem, because the message is carried out with a made-up value. decreaseEnergy without a float sends death_type and then decrease_energy with 0, so the hero is told about a hit that costs nothing. setHeroImmortal without a float passes a duration of 0. An author who forgot the argument sees a feature that seems not to work, and nothing points to the call.

setDieType already warns, but only with "unknown death type". This matters more than it first appears, because the spellings in kDeathTypes are easy to get wrong. The power-up manager's own enumeration has DEATH_HURTGROUND, while this table expects DEATH_HURT_GROUND. An author who uses the first spelling here gets type 1 and a warning that shows neither the rejected name nor the accepted one.

With setDieType("DEATH_HURTGROUND"), the present code prints "unknown death type" and stores 1. The new code also stores 1, but it prints that the unknown death type "DEATH_HURTGROUND" was given, that DEATH_NORMAL is used, and that the known names are DEATH_NORMAL, DEATH_HURT_GROUND, DEATH_LAVA, DEATH_WATER, DEATH_PRECIPICE and DEATH_SNOWBOARD. I keep the old words at the start of the text, so anyone searching the output for them still finds them. If the message carries no name at all, the quoted part reads <no name>.

I build that list of names from kDeathTypes itself, in deathTypeNames, rather than writing it out in the format string. A second copy of the names would go stale when someone adds a row to the table. The list is a std::string because joining a few literals is simple with it, and it needs only the standard string header. It is built only on the warning path, so a valid name costs nothing extra.

For the other reports I have to choose between warning and info. Gadget prints both in the same frame, with the actor and script context, but a warning is also added to scriptWarningCount. The present code deliberately tolerates these situations, and some may well be ordinary play, such as a kill that arrives just after the hero has stepped off. I therefore use info for them, which leaves the warning count as it is. The death type text stays a warning, because it already is one.

An alternative is to report a missing child once, when the carrier begins. That would be quieter, but it would miss a child destroyed later, which is possible because the carrier holds its child weakly. It would also not say which script message was lost. Reporting at the point of the drop covers both situations. The price is one text per dropped message, so a script that sends such a message every frame would fill the output. Limiting this would need state on the carrier, and I do not think that is justified yet.

The float arguments go through one small helper, floatArgument, because decreaseEnergy and setHeroImmortal share the same fallback. It returns the carried value untouched, or reports the message name and returns 0. For decreaseEnergy with 12.7, the child still receives 12, with no new output. For a bare decreaseEnergy, the child still receives 0, and the text now says that the message has no float argument and that 0 is used. An explicit 0 prints nothing, since it is a legitimate value.

For kill, the parent is read once and compared with the owner exactly as before. If the comparison fails, there are two cases to tell apart. A null parent means the child has no parent, and any other value means the child belongs to a different actor, whose name is then printed. For example, if the hero's parent is an actor named "cart2" and another carrier receives a kill, that carrier still returns 1 without sending death_type or raising getKilled, but it now reports that the parent of the child is "cart2".

In setHeroImmortal I look for the ePowerUpManager first and read the duration only if there is one. Otherwise a bare message to a child without the manager would produce two texts, and the one about the value 0 would be misleading because no value is used. With a manager present, setImmortal receives the same duration as before. For linkToMe and detachFromMe, I test l in the dispatcher, because that is where the message name is known; a direct call to either method is not a message and should not be reported as one.

Return values must not change at all. The ignored messages keep answering 1, so they are not suddenly offered to other handlers, and a message outside the list on a carrier without a child still goes to noHandler. The sends to the child keep their order, with death_type ahead of decrease_energy. A few comments say that something is swallowed or that nothing happens, and they have to mention the report now.

Tests should pin down both the silence and the text. A valid death name, an amount of 12.7 and a kill from the carrier being ridden should print nothing new. Each ignored message should return 1, leave the child untouched and produce a text containing its own name and the reason, while scriptWarningCount stays where it was. For DEATH_HURTGROUND, the test should expect a stored type of 1, one counted warning, and both the wrong and the right spelling in the output.

@@ -11,6 +11,7 @@
 #include "game/hero/Carrier.h"
 
 #include <cmath>
+#include <string>
 
 #include "anim/Animate.h"
 #include "anim/Track.h"
@@ -43,6 +44,31 @@
 // to 1 with a warning.
 constexpr DeathTypeName kDeathTypes[] = {{"DEATH_NORMAL", 1},    {"DEATH_HURT_GROUND", 2}, {"DEATH_LAVA", 3},
                                          {"DEATH_WATER", 4},     {"DEATH_PRECIPICE", 5},   {"DEATH_SNOWBOARD", 7}};
+
+// The names setDieType accepts, in table order and joined by ", ", for the warning about any other
+// name.
+std::string deathTypeNames() {
+  std::string names;
+  for (const DeathTypeName& d : kDeathTypes) {
+    if (!names.empty()) names += ", ";
+    names += d.name;
+  }
+  return names;
+}
+
+// Says that a message meant for the child is dropped because the carrier has none. It is an info
+// text, not a warning: a carrier without a child is allowed.
+void reportNoChild(eHeroParent* carrier, const char* message) {
+  carrier->info("message \"%s\" ignored: there is no child \"%s\".", message, carrier->_childName.c_str());
+}
+
+// The float a message carries. A message without one counts as 0, and the text names it.
+float floatArgument(Gadget* carrier, eMsg* message, const char* name) {
+  const float* value = refMsgFloat(message);
+  if (value) return *value;
+  carrier->info("message \"%s\" has no float argument: 0 is used.", name);
+  return 0;
+}
 
 // The message is held by an eRef for the duration of the send.
 void sendInt(Gadget* from, eNode* to, const char* name, int32_t value) {
@@ -94,11 +120,17 @@
     return noHandler(object, message);
   }
   if (message->is("linkToMe")) {
-    p->linkToMe();
+    if (l)
+      p->linkToMe();
+    else
+      reportNoChild(p, "linkToMe");
     return 1;
   }
   if (message->is("detachFromMe")) {
-    p->detachFromMe();
+    if (l)
+      p->detachFromMe();
+    else
+      reportNoChild(p, "detachFromMe");
     return 1;
   }
   if (message->is("reactivateZone")) {
@@ -113,32 +145,45 @@
     for (const DeathTypeName& d : kDeathTypes)
       if (name && name->equalsText(d.name)) p->_deathType = d.type;
     if (!p->_deathType) {
-      p->warning("unknown death type");
+      // The given name and the accepted ones are printed together, so that a misspelling shows.
+      p->warning("unknown death type \"%s\": DEATH_NORMAL is used. The known names are %s.",
+                 name ? name->c_str() : "<no name>", deathTypeNames().c_str());
       p->_deathType = 1;
     }
     return 1;
   }
-  // The rest speak to the child; a carrier without one ignores them.
+  // The rest speak to the child; a carrier without one reports and ignores them.
   if (!l) {
-    // These still return 1, so they count as handled even though nothing happens.
+    // These still return 1, so they count as handled even though only the report is made.
     for (const char* m : {"decreaseEnergy", "kill", "throwBoomerang", "acquireTarget", "unacquireTarget", "enableInNavi",
                           "enableOutNavi", "disableNavi", "setHeroImmortal"})
-      if (message->is(m)) return 1;
+      if (message->is(m)) {
+        reportNoChild(p, m);
+        return 1;
+      }
     return noHandler(object, message);
   }
   Actor* child = p->_child.get();
   if (message->is("decreaseEnergy")) {
-    const float* amount = refMsgFloat(message);
+    const float amount = floatArgument(p, message, "decreaseEnergy");
     // "death_type" is sent before "decrease_energy". The float is truncated, so 12.7 becomes 12,
-    // and a missing argument sends 0.
+    // and a missing argument is reported and sends 0.
     sendInt(p, child, "death_type", p->_deathType);
-    sendInt(p, child, "decrease_energy", truncateToInt(amount ? *amount : 0));
+    sendInt(p, child, "decrease_energy", truncateToInt(amount));
     return 1;
   }
   if (message->is("kill")) {
     // A kill is acted on only while the child's listener names this carrier's owner as its parent.
-    // Otherwise it is swallowed.
-    if (l->_parent.get() != p->_owner) return 1;
+    // Otherwise it is swallowed, and the text says whose child it is instead.
+    Actor* parent = l->_parent.get();
+    if (parent != p->_owner) {
+      if (parent)
+        p->info("message \"kill\" ignored: the parent of child \"%s\" is \"%s\".", child->getName().c_str(),
+                parent->getName().c_str());
+      else
+        p->info("message \"kill\" ignored: child \"%s\" has no parent.", child->getName().c_str());
+      return 1;
+    }
     sendInt(p, child, "death_type", p->_deathType);
     l->raise("getKilled");
     return 1;
@@ -150,13 +195,15 @@
     }
   if (message->is("enableInNavi") || message->is("enableOutNavi")) {
     // With enableNoCollide the owner is passed along with the jump, otherwise null. enableInNavi
-    // targets the link bone's current world position, and enableOutNavi does nothing unless begin
-    // found an exit point.
+    // targets the link bone's current world position, and enableOutNavi is only reported unless
+    // begin found an exit point.
     Actor* node = p->_enableNoCollide ? p->_owner : nullptr;
     if (message->is("enableInNavi"))
       l->jumpToParentNavi(p->_linkBoneNode->getWorld().position, node);
     else if (p->_hasOutNavi)
       l->jumpToParentNavi(p->_outNaviPoint, node);
+    else
+      p->info("message \"enableOutNavi\" ignored: the carrier had no eNaviPoint when it began.");
     return 1;
   }
   if (message->is("disableNavi")) {
@@ -165,11 +212,15 @@
     return 1;
   }
   if (message->is("setHeroImmortal")) {
-    const float* duration = refMsgFloat(message);
-    // A child without an ePowerUpManager is left unchanged. A missing argument passes a duration
-    // of 0.
-    if (auto* m = static_cast<ePowerUpManager*>(child->findGadget(&ePowerUpManager::typeInfo)))
-      m->setImmortal(duration ? *duration : 0);
+    // A child without an ePowerUpManager is reported and left unchanged. The argument is read only
+    // when there is a manager to take it, so one message gives at most one text. A missing
+    // argument passes a duration of 0.
+    auto* m = static_cast<ePowerUpManager*>(child->findGadget(&ePowerUpManager::typeInfo));
+    if (!m) {
+      p->info("message \"setHeroImmortal\" ignored: child \"%s\" has no ePowerUpManager.", child->getName().c_str());
+      return 1;
+    }
+    m->setImmortal(floatArgument(p, message, "setHeroImmortal"));
     return 1;
   }
   return noHandler(object, message);
